Activation callbacks go wrong when a callback changes the tree. If an Awake, OnEnable or OnDisable reorders or reparents objects in the subtree being switched, a sibling can be passed over: it never gets Awake and OnEnable, or it stays enabled under an inactive parent. If an OnDisable switches its object back on, the object's remaining components are still disabled although it is active again. Every component that was affected when the switch began should end up matching its object's actual state, with the callback order unchanged for callbacks that leave the tree alone.

PropagateActivation walks the live containers while it runs user code. It goes through components_ by index, then through children_ by index, and recurses into each child whose activeSelf_ is set. The index protects the loop against a reallocated vector, which is what the comment there says, but it does not protect against elements changing position. Reordering and reparenting both take a pointer out of its list and put it somewhere else, so an Awake or OnEnable that does either one shifts the entries the loop has yet to reach.

A concrete case is a parent with children A, B and C, where A's OnEnable makes A the last sibling. Today the child loop handles A at index 0 and the list then becomes B, C, A. Index 1 is now C and index 2 is A again, so the loop ends without ever visiting B. B is active in the hierarchy, but its components have had neither Awake nor OnEnable. A later activity change would be needed to wake them.

This is a realistic pattern for the program. The fly panel controller in the shell calls SetAsLastSibling on a copy, and the pipe palette moves its own object with SetParent. I have not checked whether either call happens inside an activation callback, but nothing in the component contract forbids it.

The deactivation branch has the same indexing problem with a different result. If an OnDisable moves child A out of the parent, B slides into A's index and the loop goes on to C. B keeps its enabled state under an inactive parent, so it has missed its OnDisable.

That branch also lacks a check that the activation branch has. The activation loop asks activeInHierarchy() again before each component, but the disabling loop calls CallDisable on every component unconditionally. Take an object with components c1 and c2, where c1's OnDisable calls SetActive(true) on the object. The nested pass switches the object back on, and then the outer loop resumes and disables c2. The object is active and c2 is off, with no later change due to correct it.

My first idea is to copy children_ at each level and recurse over the copy. That fixes the reordering of direct children, but not a move from deeper down. Suppose a component on the parent moves a grandchild to another active parent before the pass has reached the child between them. The copy for that child is taken only when the pass arrives there, and by then the grandchild has gone. SetParent does not help either: the grandchild counts as active both before and after the move, so the comparison in PropagateActivation finds no difference.

So the list has to cover the whole subtree, and it has to be complete before the first callback runs. I collect the components in pre-order: an object's own components, then those of each child whose own flag is on, recursively. This is the order the present recursion uses, so when no callback touches the tree, the callbacks arrive in the same sequence as today. Children with their own flag off are left out, just as they are skipped now.

The entries are Ref<Component> rather than raw pointers, because a callback may destroy something further down the list. A Ref reads as empty once its component is destroyed, so such entries are simply passed over. The same test after Awake closes a small gap: today a component destroyed by its own Awake can still reach CallEnable, because only enabled_ and the object's activity are tested there. Attach already tests for destruction at that point.

Each entry is judged by its own owner when its turn comes, not by the object that started the pass. In the activation pass, a component whose owner is no longer active is skipped. One that has moved under another active parent still gets its Awake and OnEnable. In the disabling pass the test is reversed: a component whose owner has become active again is left alone. In the c1 and c2 example, c2 is now skipped and stays enabled, and in the A, B and C example, B is visited second, as it should be.

Nested changes keep their own deliveries. If a callback switches on a child that was off when the list was made, SetActive sees inactive become active and runs its own pass for that child. If an object is brought in from an inactive parent, SetParent does the same. A component may therefore be offered to CallEnable twice, once by the nested pass and once by the outer one. That can already happen today, and CallEnable presumably relies on enabledCalled_ to ignore the second call; I still want to confirm that.

Components added during a pass are not on its list. The present loop would come across them because it rereads the vector size, but Attach already runs Awake on them at once when the object is active. Leaving them out loses nothing, although Attach is now the only place that serves them in that situation. I want a comment there, and another in SetParent about an object moved before the pass reaches it, because both functions depend on how the pass works without showing it.

The alternative of remembering on each object what has been delivered would need a new member in the class. It would also touch every place that changes activity, so it is too much for this fault. The listing can be a file-local function, since components(), childCount(), GetChild() and activeSelf() are public, and the signature of PropagateActivation stays as it is. Using Ref by name is a good reason to include Object.h directly.

The cost is one vector per activity change, plus one shared pointer copy per component in it. Activity changes are not per-component work on every frame, and the passes already climb to the root for each component they activate, so I accept that. Nested passes build their own vectors, so no callback can disturb the one being iterated. The pass also stops using its own object once the list exists, which removes any concern about that object being destroyed halfway through.

Tests should cover the sibling case by checking that A, B and C each get Awake once when A's OnEnable makes itself last. Another should move a grandchild to an active parent from a callback on the root of the subtree and expect it to be awake afterwards. On the disabling side, one test should move a child away in its OnDisable and expect the next sibling to be disabled, and another should reactivate the object from c1's OnDisable and expect c2 to stay enabled. A plain two-level tree with recorded callbacks would pin down the order.

@@ -3,8 +3,10 @@
  * parent's children_ or in a scene's roots_. Reordering and reparenting take that pointer out of
  * its list and put it in another place, so raw pointers to the object stay valid. Changes that can
  * alter activity read activeInHierarchy() first, make the change, then call PropagateActivation,
- * which compares the two states and runs component callbacks only on a difference. Destruction
- * requests go to the Engine.
+ * which compares the two states and runs component callbacks only on a difference. Those callbacks
+ * may themselves reorder, move, switch or destroy parts of the tree, so the affected components are
+ * listed before the first callback runs, and each one is checked again when its turn comes.
+ * Destruction requests go to the Engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine {
 
@@ -70,41 +73,59 @@
   PropagateActivation(was);
 }
 
+namespace {
+// Appends the components that an activity change of `g` reaches, in pre-order: the object's own
+// components, then those of its children. A child with its own flag off is inactive before and
+// after the change, so its subtree is left out.
+void ListComponents(const GameObject* g, std::vector<Ref<Component>>& out) {
+  for (const auto& c : g->components())
+    if (!c->IsDestroyed()) out.emplace_back(c.get());
+  for (size_t i = 0; i < g->childCount(); ++i) {
+    const GameObject* ch = g->GetChild(i);
+    if (ch->activeSelf() && !ch->IsDestroyed()) ListComponents(ch, out);
+  }
+}
+}  // namespace
+
 // Delivers Awake/OnEnable or OnDisable to the subtree after an activity change. `wasActive`
 // is whether this object was active in the hierarchy before the change.
+//
+// A callback may change the tree while the pass runs. A change of activity made that way starts a
+// nested pass of its own, which delivers its callbacks at once. The outer pass then goes on with
+// its list and leaves out every component whose object no longer has the state being delivered.
 void GameObject::PropagateActivation(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive || IsDestroyed()) return;
   Engine& eng = Engine::Get();
+  // The whole subtree is listed before any callback runs. Walking children_ directly would pass
+  // over a sibling: if A in A B C makes itself the last one, the list becomes B C A, and index 1
+  // is then C. The list also keeps a descendant that is moved elsewhere before its turn.
+  std::vector<Ref<Component>> affected;
+  ListComponents(this, affected);
+  // From here on only the list is used, since a callback may even destroy this object.
   if (now) {
-    // Pre-order: this object's components, then active children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      // Loops by index because a callback may add components and reallocate the vector, which
-      // would invalidate iterators.
-      Component* c = components_[i].get();
-      // Checked again for each component, since an earlier callback may have destroyed this one or
-      // switched the object off.
-      if (c->IsDestroyed() || !activeInHierarchy()) continue;
+    for (const Ref<Component>& ref : affected) {
+      // Empty when an earlier callback has destroyed the component.
+      Component* c = ref.get();
+      // The component's own object is asked, not this one: it may have been switched off, or
+      // moved under another parent, since the list was made.
+      if (!c || !c->owner_->activeInHierarchy()) continue;
       if (!c->awoken_) {
         // Set before the call, so that a nested activation from inside Awake cannot run Awake
         // twice.
         c->awoken_ = true;
         c->Awake();
       }
-      if (c->enabled_ && activeInHierarchy()) eng.CallEnable(c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-      GameObject* ch = children_[i].get();
-      // The child counted as inactive while this object was, hence false. A child with its own
-      // flag off stays inactive, and its subtree is skipped.
-      if (ch->activeSelf_ && activeInHierarchy()) ch->PropagateActivation(false);
+      // Awake may have destroyed or disabled the component, or switched its object off.
+      if (ref && c->isActiveAndEnabled()) eng.CallEnable(c);
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) eng.CallDisable(components_[i].get());
-    for (size_t i = 0; i < children_.size(); ++i) {
-      GameObject* ch = children_[i].get();
-      // A child with its own flag set was active until now, hence true.
-      if (ch->activeSelf_) ch->PropagateActivation(true);
+    for (const Ref<Component>& ref : affected) {
+      Component* c = ref.get();
+      // An earlier OnDisable may have switched the object on again or moved it under an active
+      // parent. Disabling the component now would leave it off in an active object.
+      if (!c || c->owner_->activeInHierarchy()) continue;
+      eng.CallDisable(c);
     }
   }
 }
@@ -118,6 +139,8 @@
   raw->serial_ = eng.nextSerial_++;
   components_.push_back(std::move(c));
   eng.RegisterComponent(raw);
+  // When a callback of a running activation pass adds the component, that pass has already made its
+  // list and does not include it, so the callbacks must be delivered here.
   if (activeInHierarchy()) {
     raw->awoken_ = true;
     raw->Awake();
@@ -226,7 +249,9 @@
     transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
   // Moving between active and inactive parents changes activity without touching activeSelf_, so
-  // callbacks are delivered here.
+  // callbacks are delivered here. If a callback of a running activation pass moves an object that
+  // the pass has not reached, both states can be equal although its components have not been told
+  // yet. They are on the list of that pass, which still delivers to them in the new place.
   PropagateActivation(was);
 }
 
